The calculation behind computeRating is one long function: the starting rating, the sale's delta, the choice between capped, unchanged and moved, the search for the new rank and the progress in it all run together and fill the same result. The rule that a later step reads a stored rating, not the wider intermediate, holds only because each line remembers it, and the rank search does extended arithmetic that it does not need. I want these parts to be separately readable, with ratings handed between them as stored doubles. Every result must stay exactly as it is today.

Steps is a template over the arithmetic type, and the comment on stored says that every later step reads the figure as stored. There are no separate steps, though. compute takes the input, copies three indices into r, w and c, and then works through the old rating, the delta, the new rating, the mode, the rank search and the progress in one body, writing fields of the same result as it goes.

That matters here more than in ordinary code, because the order of operations and the points of rounding are the definition of the result. The comment on the product and the division already says that another order stores different ratings for some progress values. Whoever changes one part has to read the whole body to know which figures are already rounded to double and which are still in Ext. Two early returns in the middle also decide whether the last part runs at all.

The natural boundary between the parts is the double. oldRating, delta and newRating are each produced by a static_cast to double and taken back into Ext through stored. If the functions for these parts return a double, or take one as their argument, a wider intermediate cannot slip across by accident, because the signature does not carry it. So startRating and earnedRating return double, and standingAt takes the new rating as a double and calls stored on it itself.

I keep the expressions themselves untouched in order and in type. startRating still multiplies the width by the progress, divides by 100 and then adds the base, and earnedRating still divides the ware value by ratingDivisor before it multiplies by the units and by the raceBuys factor. Only the indices are now read directly from the input instead of through r, w and c. The addition of the two stored figures is a single line, and I leave it in compute, where it shows how the parts connect.

The choice of mode uses no extended arithmetic. It compares two doubles with ratingCap and with zero, so it does not have to be a member of the template, and modeOf becomes an ordinary function. The order of its tests has to survive, since the comment there requires that a rating at the cap shows the top display even when the sale earns nothing. Returning the mode directly keeps that order and makes the early exits local to the function that decides.

The rank search is the one place where I change how something is computed. Today it converts rankBase[i + 1] to Ext on every pass and compares it with the new rating, which is also converted to Ext. The row starts are 32-bit integers, which a double holds exactly, and the new rating is a double already. Comparing them as doubles therefore gives the same answer on every pass. With the hardware type this hardly matters, but with the software type each conversion and comparison is a library operation. The search then no longer depends on Ext, so rowOf can also stand outside the template.

A binary search would be the other obvious candidate, and I decide against it. The table has 31 row starts, the loop is short, and the comment explains why it begins at the bottom: the row depends on the new rating alone, so a negative delta can lower it. The strict comparison matters as well. A rating that equals a boundary stays in the lower row, and a library search makes it easy to pick the wrong side. I keep the loop and state the boundary rule above rowOf.

For a full example I take rank 0, progress 0, ware 6, 758 units and race 4. The old rating is 0, and the delta is 6736 divided by 1516/15 and multiplied by 758, which is 50520. The present loop performs 21 comparisons in Ext and stops at i = 20, because 50000 is below 50520 and 70000 is not. x is then 520 / 20000 * 100, about 2.6, which rounds to 3 percent. Under the new code rowOf makes the same 21 comparisons in double and returns 20, and standingAt computes the same x from the same stored rating.

At a boundary, a new rating of exactly 5 shows that the strict comparison is kept. Both versions pass 2, stop because 5 is not below 5, and so use row 1, whose width is 3. x comes out as 100, and the block that raises i and sets progress to 0 then probably moves it to the start of row 2. That block stays inside standingAt, after the rounding, so the pair it returns is already the final one.

When a sale earns nothing, the remaining fields need care. Rank 1 at 19 percent with ware 6 and race 0 has an old rating of about 2.57, a delta of 0 because the raceBuys factor is 0, and the mode Unchanged. Today the function returns before it touches newRank and newProgress, so both keep their default of 0. In the new compute only the Moved mode calls standingAt, so both fields are left alone in the same way. A negative count gives negative zero, which still compares equal to 0. The condition also keeps a capped rating away from the search, and that is necessary because the end row stops the loop only up to 10000000, and a capped rating can lie above that.

Callers should notice nothing: the window, the web page, the planner and the command line all go through computeRating and read the same fields. Speed is the one open point, since benchmarks time this function. The new template members have a single call site for each arithmetic type, so an optimising build probably inlines them into compute, but I still have to confirm this by running the benchmarks before and after.

No new behaviour needs a test, but a few cases are worth pinning. They are a new rating exactly on a row start, one just below it, a negative count that lowers the rank, a sale without reward whose newRank and newProgress stay 0, and a rating at the cap with a zero delta. Each should be compared bit for bit between computeRating and computeRatingInSoftware, because both run the same template and the search now shares one function between them.

@@ -14,6 +14,12 @@
 using detail::Extended;
 using detail::SoftwareExtended;
 
+// Where a rating stands in the table: a rank and the whole percents reached in it.
+struct Standing {
+    std::int32_t rank;
+    std::int64_t progress;
+};
+
 // The steps below are written once for both arithmetic types: the hardware's long double where it
 // is the extended type, and the software type, which every build compiles and its tests check
 // against the hardware.
@@ -24,50 +30,62 @@
     // Table entries and inputs enter the arithmetic exactly.
     static Ext exact(std::int32_t value) { return static_cast<Ext>(value); }
 
+    // Ratings pass between the steps as doubles only, so that no step can be handed a wider
+    // intermediate.
+    static double startRating(const RatingInput &input);
+    static double earnedRating(const RatingInput &input);
+    static Standing standingAt(double rating);
+
     static RatingResult compute(const RatingInput &input);
 };
 
-template <class Ext> RatingResult Steps<Ext>::compute(const RatingInput &input)
+template <class Ext> double Steps<Ext>::startRating(const RatingInput &input)
 {
-    const int r = input.rank;
-    const int w = input.ware;
-    const int c = input.race;
-
-    RatingResult result;
-
     // Product first, then the division: at double precision the other order stores different
     // ratings for some progress values (Advanced Salesman 19 %, for one).
-    result.oldRating = static_cast<double>(
-        stored(rankWidth[r]) * exact(input.progress) / exact(100) + exact(rankBase[r]));
+    return static_cast<double>(stored(rankWidth[input.rank]) * exact(input.progress) / exact(100) +
+                               exact(rankBase[input.rank]));
+}
 
+template <class Ext> double Steps<Ext>::earnedRating(const RatingInput &input)
+{
     // raceBuys is a factor, not a flag, so a ware the race ignores yields a zero delta (negative
     // zero for a negative count, which still counts as nothing earned).
-    const Ext perUnit = exact(wareValue[w]) / detail::fromBits<Ext>(ratingDivisor);
-    result.delta = static_cast<double>(exact(input.units) * perUnit * exact(raceBuys[c][w]));
+    const Ext perUnit = exact(wareValue[input.ware]) / detail::fromBits<Ext>(ratingDivisor);
+    return static_cast<double>(exact(input.units) * perUnit *
+                               exact(raceBuys[input.race][input.ware]));
+}
 
-    result.newRating = static_cast<double>(stored(result.oldRating) + stored(result.delta));
-
+ResultMode modeOf(double newRating, double delta)
+{
     // The cap is tested before the delta: a rating already at the cap shows the top display even
     // when the sale earns nothing.
-    if (result.newRating >= ratingCap) {
-        result.mode = ResultMode::Capped;
-        return result;
+    if (newRating >= ratingCap) {
+        return ResultMode::Capped;
     }
-    if (result.delta == 0) {
-        result.mode = ResultMode::Unchanged;
-        return result;
+    if (delta == 0) {
+        return ResultMode::Unchanged;
     }
+    return ResultMode::Moved;
+}
 
-    result.mode = ResultMode::Moved;
-
+// The row whose span holds the rating; a boundary between two rows belongs to the lower one.
+int rowOf(double rating)
+{
     // Searching from the bottom makes the new rank depend on the new rating alone, so a negative
     // delta can lower it. Below the cap the end row always stops the search.
-    const Ext newRating = stored(result.newRating);
+    // A double holds every row start exactly, so the comparison needs no wider type.
     int i = 0;
-    while (exact(rankBase[i + 1]) < newRating) {
+    while (rankBase[i + 1] < rating) {
         ++i;
     }
-    const Ext x = (newRating - exact(rankBase[i])) / stored(rankWidth[i]) * exact(100);
+    return i;
+}
+
+template <class Ext> Standing Steps<Ext>::standingAt(double rating)
+{
+    int i = rowOf(rating);
+    const Ext x = (stored(rating) - exact(rankBase[i])) / stored(rankWidth[i]) * exact(100);
 
     // Ties go to even here, unlike the points texts. Held in 64 bits: a negative typed count can
     // drive x far below the 32-bit range, and the true figure beats a wrapped one.
@@ -78,8 +96,23 @@
         ++i;
         progress = 0;
     }
-    result.newRank = i;
-    result.newProgress = progress;
+    return {i, progress};
+}
+
+template <class Ext> RatingResult Steps<Ext>::compute(const RatingInput &input)
+{
+    RatingResult result;
+    result.oldRating = startRating(input);
+    result.delta = earnedRating(input);
+    result.newRating = static_cast<double>(stored(result.oldRating) + stored(result.delta));
+    result.mode = modeOf(result.newRating, result.delta);
+
+    // At the cap the search would have no end row, and an unchanged rating needs no search.
+    if (result.mode == ResultMode::Moved) {
+        const Standing standing = standingAt(result.newRating);
+        result.newRank = standing.rank;
+        result.newProgress = standing.progress;
+    }
     return result;
 }
 
